When a test in the desktop integration suite fails, it often does not say why. The launches without a usable display all run inside a single test, so a launch that never ends hides the causes after it. Error output in the wrong character set is reported as an empty string, and a missing window or error box is reported without anything the program wrote. Please have each of those launch cases pass or fail under its own name, and have these failures show what the program or desktop actually did. Every existing expectation must stay.

The unreachable-display test is a table of five cases and a loop: a missing plugin, a dead X display, a dead Wayland socket, both tried in turn, and a Japanese terminal in EUC-JP. The loop body contains ASSERT_TRUE(program.waitForFinished(30000)). An ASSERT returns from the enclosing function, and here that function is the whole test. If the program hangs on the first case, the other four never run, and the test report carries a single name for all five.

The same assertion prints nothing about the program. A timeout therefore says only that the wait returned false, although the program may already have written a useful line on standard error. DesktopSession already offers a static Report that tells whether a process still runs and what it wrote so far, so the information is within reach.

ReadErrors loses information in a different way. It decodes standard error in the expected codeset and returns an empty QString when the decoder reports an error. The callers then compare that empty string and print it as their failure message. Suppose the EUC-JP bytes A5 A6 arrive where UTF-8 is expected. Under the present lines said is "", the newline count is 0 instead of 1, and the message after it is blank. Silence and wrongly encoded output look identical, although telling them apart is the point of the character-set case.

The window tests have smaller versions of the same gap. SetUp says that Xvfb with openbox did not start, but it leaves out desktop_.Failure(), which holds the reason. It also drops the QProcess pointer that desktop_.Start returns, so a window that does not appear, or an error box that never opens, cannot be explained from the program's own output.

The plain StartEngine() calls need care too. StartEngine probably asserts internally, and a fatal failure inside a helper returns only from the helper. SetUp would then go on to start the program and wait for its window although the engine is missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at the real fault. The second call, after the error box closes, needs the same wrapping, because the Enter that follows is meaningless without a listening engine.

For the launch cases I turn DisplayStart into a fixture with a helper, ExpectOneLine, and write one TEST_F per cause. The fixture owns the runtime folder, the unserved display name and the Wayland socket path, which the test now keeps as locals. The helper builds the environment, runs the program and makes the same checks as the loop body does today: a normal exit, status 1, exactly one newline, and the expected opening after the title.

A value-parameterized test would also separate the cases, and the existing table suggests it. However, the expected texts depend on the runtime folder and the display number, so the parameters would need placeholders or functions to fill in later. It would also keep the seven-field rows in which {} means that a variable is unset. With plain tests, each case names just the variables it sets, and its name states the cause. The suite name DisplayStart also stays as it is, which matters to anyone who filters by suite.

The environment has to come out exactly as it does now. Today each of the five listed variables is removed and then inserted again if its value is not empty. In the new helper, QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and LANGUAGE are removed first, then the given pairs are inserted, and LC_ALL is always set. For the dead X display with, say, ":99" as the free display, both versions leave DISPLAY=:99 and LC_ALL=C.UTF-8 and leave the other three unset. XDG_RUNTIME_DIR still points at the temporary folder, and XDG_SESSION_TYPE is still removed afterwards.

I keep the 30000 ms limit for these launches rather than switching to kReadyTimeoutMs, which is 60000. A longer wait would loosen the check, and nothing here calls for one. What changes is that a timeout now carries Report(&program), so a hanging launch shows its state and its output so far.

In ReadErrors I take the bytes first and then decode them. On a decoding error the function adds a non-fatal failure with the codeset and the bytes percent-encoded, and it still returns an empty string, so the later checks fail as they do today. The A5 A6 example now reports that standard error is not UTF-8 and prints %A5%A6. Spaces are left unencoded so that the ASCII parts of a line stay readable.

The function also checks decoder.isValid(). A codeset such as EUC-JP may need support that a particular Qt build lacks, and that is a fault of the test machine rather than of the program. It deserves its own message instead of looking like bad output. On a machine where the Japanese case passes today, the decoder is necessarily valid, so this adds no new way to fail there.

The test for the plugin that cannot be loaded has to join the fixture, because googletest refuses to mix TEST and TEST_F under one suite name. I leave its body alone. Its cases probably differ only in language, and it runs them on one DesktopSession, so splitting it would cost another X server start for little gain. It still benefits from the clearer ReadErrors.

In the window tests I store the process as program_, which desktop_ continues to own, and use it in the messages for a missing window and a missing error box. The two focus waits print the window that is active when they give up, and the modality check prints the state it read. The desktop entry check names the file when it finds no StartupWMClass. These messages are evaluated only on failure, so a passing run does no extra work for them.

No new behaviour of the program needs pinning down, because each expected text and status is carried over. The things to verify are that all five causes appear as separate DisplayStart tests with the same opening strings, and that a wrong codeset given to ReadErrors shows bytes instead of a blank. Anyone who selects the old test by its full name, DisplayThatCannotBeOpenedIsNamedInOneLine, has to select the suite or the new names instead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -31,11 +32,13 @@
 class DesktopIntegration : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(desktop_.Ready()) << "Xvfb with openbox did not start";
-        StartEngine();
-        desktop_.Start(kProgram);
+        ASSERT_TRUE(desktop_.Ready())
+            << "Xvfb with openbox did not start: " << desktop_.Failure().toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartEngine());
+        program_ = desktop_.Start(kProgram);
         window_ = desktop_.WaitForWindow(QStringLiteral("Pallorin"));
-        ASSERT_FALSE(window_.isEmpty()) << "the window did not appear";
+        ASSERT_FALSE(window_.isEmpty())
+            << "the window did not appear: " << DesktopSession::Report(program_).toStdString();
         desktop_.Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window_});
     }
 
@@ -55,6 +58,7 @@
 
     DesktopSession desktop_;
     EngineSimulatorProcess engine_;
+    QProcess* program_ = nullptr;  // owned by desktop_
     QString window_;
 };
 
@@ -63,18 +67,22 @@
     desktop_.Type(QStringLiteral("anyone"));
     desktop_.Key(QStringLiteral("Return"));
     const QString box = desktop_.WaitForWindow(QStringLiteral("PallorinWindow"));
-    ASSERT_FALSE(box.isEmpty()) << "no error box titled PallorinWindow";
+    ASSERT_FALSE(box.isEmpty()) << "no error box titled PallorinWindow: "
+                                << DesktopSession::Report(program_).toStdString();
     EXPECT_EQ(WindowIdIn(Xprop(box, QStringLiteral("WM_TRANSIENT_FOR"))), window_.toULongLong());
-    EXPECT_TRUE(Xprop(box, QStringLiteral("_NET_WM_STATE")).contains(QLatin1String("MODAL")));
-    EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == box; }, 10000));
+    const QString state = Xprop(box, QStringLiteral("_NET_WM_STATE"));
+    EXPECT_TRUE(state.contains(QLatin1String("MODAL"))) << state.toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == box; }, 10000))
+        << "the active window is " << ActiveWindow().toStdString();
 
     // OK closes the box; the next Enter goes to the message box again, with nothing done
     // from outside to give the window the focus.
     desktop_.Key(QStringLiteral("Return"));
     ASSERT_TRUE(
         WaitUntil([&] { return !desktop_.WindowExists(QStringLiteral("PallorinWindow")); }, 10000));
-    EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == window_; }, 10000));
-    StartEngine();
+    EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == window_; }, 10000))
+        << "the active window is " << ActiveWindow().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     desktop_.Key(QStringLiteral("Return"));
     EXPECT_TRUE(engine_.Received(QStringLiteral("anyone"))) << engine_.Output().constData();
 }
@@ -86,7 +94,8 @@
                                                     QRegularExpression::MultilineOption)
                                      .match(QString::fromUtf8(entry.readAll()))
                                      .captured(1);
-    ASSERT_FALSE(startupClass.isEmpty());
+    ASSERT_FALSE(startupClass.isEmpty())
+        << "no StartupWMClass in " << kDesktopEntry.toStdString();
     // WM_CLASS(STRING) = "instance", "class": docks match the class.
     const QString wmClass = Xprop(window_, QStringLiteral("WM_CLASS"));
     EXPECT_TRUE(wmClass.trimmed().endsWith(QStringLiteral(", \"%1\"").arg(startupClass)))
@@ -102,99 +111,108 @@
     return QStringLiteral(":%1").arg(number);
 }
 
-// What the program wrote on standard error, read in the codeset of its locale; empty when
-// the bytes are not text of that codeset.
+// What the program wrote on standard error, read in the codeset of its locale. Bytes that are
+// not text of that codeset fail the test, which then shows them percent-encoded, and give an
+// empty string.
 QString ReadErrors(QProcess& program, const char* codeset) {
+    const QByteArray bytes = program.readAllStandardError();
     QStringDecoder decoder(codeset);
-    const QString text = decoder(program.readAllStandardError());
-    return decoder.hasError() ? QString() : text;
+    if (!decoder.isValid()) {
+        ADD_FAILURE() << "Qt cannot decode " << codeset;
+        return {};
+    }
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        ADD_FAILURE() << "standard error is not " << codeset << ": "
+                      << bytes.toPercentEncoding(" ").constData();
+        return {};
+    }
+    return text;
 }
 
 // Without a display to open, for want of its plugin or because it does not answer, the
 // program says in one line what to check and ends with status 1, rather than Qt's abort. The
 // line is in the player's language and in the character set of the player's terminal.
-TEST(DisplayStart, DisplayThatCannotBeOpenedIsNamedInOneLine) {
-    const QTemporaryDir runtime;  // a runtime folder without a Wayland socket
-    ASSERT_TRUE(runtime.isValid());
-    const QString x = UnservedXDisplay();
-    const QString socket = runtime.filePath(QStringLiteral("wayland-gone"));
-    const struct {
-        const char* what;
-        QString platform;  // QT_QPA_PLATFORM, unset when empty
-        QString display;
-        QString waylandDisplay;
-        const char* locale;   // LC_ALL
-        const char* codeset;  // of that locale
-        QString said;         // how the line starts, after the title
-    } cases[] = {
-        {"missing plugin",
-         QStringLiteral("nosuchplatform"),
-         x,
-         {},
-         "C.UTF-8",
-         "UTF-8",
-         QStringLiteral("cannot open a window: Qt has no display plugin \"nosuchplatform\"")},
-        {"X display unreachable",
-         {},
-         x,
-         {},
-         "C.UTF-8",
-         "UTF-8",
-         QStringLiteral("cannot open a window: the X display \"%1\" does not answer").arg(x)},
-        {"Wayland socket unreachable",
-         QStringLiteral("wayland"),
-         {},
-         QStringLiteral("wayland-gone"),
-         "C.UTF-8",
-         "UTF-8",
-         QStringLiteral("cannot open a window: the Wayland socket %1 does not answer").arg(socket)},
-        {"both, tried in turn", QStringLiteral("wayland;xcb"), x, QStringLiteral("wayland-gone"),
-         "C.UTF-8", "UTF-8",
-         QStringLiteral("cannot open a window: neither the Wayland socket %1 nor the X display "
-                        "\"%2\" answers")
-             .arg(socket, x)},
-        {"a Japanese terminal in EUC-JP",
-         {},
-         x,
-         {},
-         "ja_JP.eucJP",
-         "EUC-JP",
-         QStringLiteral("ウィンドウを開けません。X ディスプレイ「%1」が応答しません。").arg(x)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+// Each cause, and the terminal that is not in UTF-8, has a test of its own.
+class DisplayStart : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(runtime_.isValid()); }
+
+    // Runs the program in `locale` with `display` as the only variables that name a platform
+    // or a display. Expects status 1 and one line, in that locale's `codeset`, that starts
+    // with `opening` after the title.
+    void ExpectOneLine(const std::vector<std::pair<const char*, QString>>& display,
+                       const char* locale, const char* codeset, const QString& opening) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        const std::pair<const char*, QString> variables[] = {
-            {"QT_QPA_PLATFORM", c.platform},
-            {"DISPLAY", c.display},
-            {"WAYLAND_DISPLAY", c.waylandDisplay},
-            {"LC_ALL", QString::fromLatin1(c.locale)},
-            {"LANGUAGE", {}}};
-        for (const auto& [name, value] : variables) {
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "LANGUAGE"}) {
             environment.remove(QLatin1String(name));
-            if (!value.isEmpty()) {
-                environment.insert(QLatin1String(name), value);
-            }
         }
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        for (const auto& [name, value] : display) {
+            environment.insert(QLatin1String(name), value);
+        }
+        environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
         environment.remove(QStringLiteral("XDG_SESSION_TYPE"));  // Qt's own choice of platform
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(kProgram);
-        ASSERT_TRUE(program.waitForFinished(30000));
+        ASSERT_TRUE(program.waitForFinished(30000))
+            << DesktopSession::Report(&program).toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 1);
-        const QString said = ReadErrors(program, c.codeset);
+        const QString said = ReadErrors(program, codeset);
         EXPECT_EQ(said.count(QLatin1Char('\n')), 1) << said.toStdString();
-        EXPECT_TRUE(said.startsWith(QStringLiteral("PallorinWindow: ") + c.said))
+        EXPECT_TRUE(said.startsWith(QStringLiteral("PallorinWindow: ") + opening))
             << said.toStdString();
     }
+
+    const QTemporaryDir runtime_;  // a runtime folder without a Wayland socket
+    const QString x_ = UnservedXDisplay();
+    const QString socket_ = runtime_.filePath(QStringLiteral("wayland-gone"));
+};
+
+TEST_F(DisplayStart, MissingPluginIsNamedInOneLine) {
+    ExpectOneLine(
+        {{"QT_QPA_PLATFORM", QStringLiteral("nosuchplatform")}, {"DISPLAY", x_}}, "C.UTF-8",
+        "UTF-8",
+        QStringLiteral("cannot open a window: Qt has no display plugin \"nosuchplatform\""));
+}
+
+TEST_F(DisplayStart, UnreachableXDisplayIsNamedInOneLine) {
+    ExpectOneLine(
+        {{"DISPLAY", x_}}, "C.UTF-8", "UTF-8",
+        QStringLiteral("cannot open a window: the X display \"%1\" does not answer").arg(x_));
+}
+
+TEST_F(DisplayStart, UnreachableWaylandSocketIsNamedInOneLine) {
+    ExpectOneLine(
+        {{"QT_QPA_PLATFORM", QStringLiteral("wayland")},
+         {"WAYLAND_DISPLAY", QStringLiteral("wayland-gone")}},
+        "C.UTF-8", "UTF-8",
+        QStringLiteral("cannot open a window: the Wayland socket %1 does not answer").arg(socket_));
+}
+
+TEST_F(DisplayStart, BothDisplaysTriedInTurnAreNamedInOneLine) {
+    ExpectOneLine(
+        {{"QT_QPA_PLATFORM", QStringLiteral("wayland;xcb")},
+         {"DISPLAY", x_},
+         {"WAYLAND_DISPLAY", QStringLiteral("wayland-gone")}},
+        "C.UTF-8", "UTF-8",
+        QStringLiteral("cannot open a window: neither the Wayland socket %1 nor the X display "
+                       "\"%2\" answers")
+            .arg(socket_, x_));
+}
+
+TEST_F(DisplayStart, JapaneseTerminalInEucJpGetsTheLineInItsCharacterSet) {
+    ExpectOneLine(
+        {{"DISPLAY", x_}}, "ja_JP.eucJP", "EUC-JP",
+        QStringLiteral("ウィンドウを開けません。X ディスプレイ「%1」が応答しません。").arg(x_));
 }
 
 // With the X server running and the X11 plugin's library unloadable (an empty
 // libxcb-icccm.so.4 first on the library path), the program names the plugin, in the player's
 // language, and passes on Qt's lines, which name the library; it still ends with status 1.
-TEST(DisplayStart, PluginThatCannotBeLoadedIsNamedWithQtsLines) {
+TEST_F(DisplayStart, PluginThatCannotBeLoadedIsNamedWithQtsLines) {
     DesktopSession desktop;
     ASSERT_TRUE(desktop.Ready()) << desktop.Failure().toStdString();
     const QTemporaryDir libraries;
